The system information in the about box can only leave the window through a saved file or a printout. Someone who wants to paste it into a message has to save a file first, then open it and copy from there.

Let users copy it to the clipboard. One command, on a button and in the tree's context menu, copies the same report that the file gets. Another, also on the usual copy shortcut, copies just the selected entries. Several entries can be selected at once, and a selected section title brings its lines along unless some of them are visibly selected too. Saved files keep their content.

The tree's context menu has entries for saving the information to a file and for printing it, and none that reaches the clipboard. The tree view in Qt does answer the copy shortcut by itself, as far as I know, but it only takes the text of the current row. That is little help when somebody wants a whole section or the full report in a message.

There are two separate needs here. One is the complete report, with product, version and time stamp, which is what a support request usually wants. The other is a small excerpt, for example two lines about memory. I therefore want two commands instead of one that guesses from the selection, because a single "Copy" whose scope silently changes would surprise people.

The complete report already exists as text, but it is assembled inside `SaveSystemInfo`, between the `WaitCursor` and the `QFile`. Building it a second time for the clipboard would invite the two versions to drift apart. I move the assembly into a file-local `ReportLines`, which takes the product name, the version text and the tree's lines. `SaveSystemInfo` calls it and still joins the result itself, so the file receives the same lines in the same order.

The line separator differs between the two targets on purpose. The file keeps its "\r\n" endings, including the one after the last line. The clipboard text is joined with "\n" and has no final line end, because that is what Qt programs normally put there, and a single copied line should not drag an empty line into a form field.

For the excerpt I need a rule for what a selected node means. A section title on its own is nearly useless, and when the section is collapsed its title is the only thing the user can select. So a selected title brings all of its lines. If the section is expanded and some of its lines are selected as well, the user has picked lines deliberately, and only those follow the title.

The expanded state matters in that rule. A line may well stay selected after its section has been collapsed, and then nothing on screen shows it. `HasShownSelection` therefore returns false for a collapsed node, so a selected collapsed title always yields the complete section. A line still selected under a collapsed title that is not itself selected is copied as an ordinary selected line, which I accept.

Take a section "Extra" with the lines "One" and "Two". If only the title is selected, the clipboard gets "Extra", then "One" and "Two" with five spaces in front of each. With the section expanded and the title and "Two" selected, it gets "Extra" and the indented "Two". With only "Two" selected it gets plain "Two", because indentation without a title above it has no meaning. Text from different sections is separated by one empty line.

`TreeLines` walks the tree with `QTreeWidgetItemIterator` and counts each node's depth by climbing its parents. The copying code needs a recursive walk that already knows the depth, so I let `TreeLines` use the same `AppendNode`. For "Extra" the present loop gives an empty line, "Extra", and the two lines with five spaces each. The new one adds the empty line, then has `AppendNode` write the title at depth 0 and its children at depth 1, which gives the same four lines. A deeper level would still get five more spaces per step.

Selecting several entries requires `ExtendedSelection` on the tree, since the default mode for an item view is a single row. The tree stays read-only through `NoEditTriggers`. A right click on an unselected row selects it before the menu opens, so the excerpt command acts on the row under the mouse, and a right click inside a larger selection leaves that selection alone.

The new functions stay in the unnamed namespace, and the handlers are lambdas in the constructor. The other entries use member handlers, but further members would have to be declared in the class, and nothing outside this window needs to call them. The namespace functions work on a `QTreeWidget` or on plain lists, so they need no access to the dialog's private state. The lambdas pass in `productName_` and `versionText_` at the moment of copying, so they pick up whatever `SetAboutInfo` stored last.

The shortcut needs some care. I give the action the platform's copy keys with `Qt::WidgetShortcut` and add it to the tree as well as to the menu, so it fires when the tree has the focus and does not take the key from other controls. A disabled action does not respond to its shortcut, so its enabled state must not be set only when the menu opens. I update it whenever the selection changes, and it starts out disabled because nothing is selected at first.

The full report also deserves a visible button, since a context menu is easy to miss. I place it at the left of the bottom row, spanning the first two grid columns, so that its width does not widen the column that holds the "Version:" caption. It is created before `BtnOK`, which keeps the tab order in line with the layout, and `BtnOK` remains the default button.

`ApplyNativeLook` sets the palette on an explicit list of controls, so a new button would keep the skin's palette while its neighbours change. I look it up by object name among the direct children and include it in that list. Searching for every push button would be wrong, because the save dialog is a child of this window and has buttons of its own. The new menu entries go after the print entry, behind a separator, so the existing ones keep their positions.

A test should pin the excerpt rule first: a title in a collapsed section, a title with one line in an expanded section, a single line, and lines from two sections. It should also check that the clipboard text after the button is clicked begins with the row of stars and contains the `TreeLines` output, allowing for the time stamp. Saving needs a check that the file's lines keep their order and "\r\n" endings, and the existing expectation that writing to "/proc/qx_info.txt" returns false must still hold, since opening and writing the file are untouched.

@@ -8,6 +8,7 @@
 #include "platform/widgets/QxApplication.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,7 +20,6 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,7 +29,9 @@
 constexpr QSize DesignSize(430, 440);
 
 const QString Stars(70, QLatin1Char('*'));
-// Spaces per tree level in the saved and printed text.
+// The object name of the copy button, by which ApplyNativeLook finds it.
+const QString CopyButtonName(QStringLiteral("BtnCopyInfo"));
+// Spaces per tree level in the saved, printed and copied text.
 constexpr int DepthIndent = 5;
 
 // The hourglass for one piece of work, restored on every way out.
@@ -47,6 +49,82 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A node's text as it stands in the saved, printed and copied text.
+QString NodeText(const QTreeWidgetItem* node, int depth) {
+    return QString(depth * DepthIndent, QLatin1Char(' ')) + node->text(0);
+}
+
+// Appends a node and everything below it, parents before their children.
+void AppendNode(const QTreeWidgetItem* node, int depth, QStringList& lines) {
+    lines << NodeText(node, depth);
+    for (int i = 0; i < node->childCount(); ++i)
+        AppendNode(node->child(i), depth + 1, lines);
+}
+
+// Whether the user can see a selected node below this one. A selection inside a collapsed node
+// doesn't count, because nothing on screen shows it.
+bool HasShownSelection(const QTreeWidgetItem* node) {
+    if (!node->isExpanded())
+        return false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->isSelected() || HasShownSelection(child))
+            return true;
+    }
+    return false;
+}
+
+// Appends the selected nodes at and below the given one. A selected title stands for its whole
+// section, unless some of its lines are selected too: then only those follow it. The depth grows
+// only below a title that is copied itself, so a line copied without its title isn't indented.
+void AppendSelection(const QTreeWidgetItem* node, int depth, QStringList& lines) {
+    if (node->isSelected()) {
+        if (!HasShownSelection(node)) {
+            AppendNode(node, depth, lines);
+            return;
+        }
+        lines << NodeText(node, depth);
+        ++depth;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        AppendSelection(node->child(i), depth, lines);
+}
+
+// The selected nodes in display order, with an empty line between two sections.
+QStringList SelectedLines(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QStringList section;
+        AppendSelection(tree->topLevelItem(i), 0, section);
+        if (!lines.isEmpty() && !section.isEmpty())
+            lines << QString();
+        lines << section;
+    }
+    return lines;
+}
+
+// The whole report, shared by the saved file and the clipboard: the product and its version, the
+// tree's lines and the time, set apart by rows of stars.
+QStringList ReportLines(const QString& productName, const QString& versionText,
+                        const QStringList& treeLines) {
+    QStringList lines{Stars,
+                      QString(),
+                      QStringLiteral("Product: ") + productName,
+                      QStringLiteral("Version: ") + versionText,
+                      QString(),
+                      Stars};
+    lines << treeLines;
+    lines << QString() << Stars << QString()
+          << QStringLiteral("Time Stamp: ") + DateTimeText(QDateTime::currentDateTime())
+          << QString() << Stars;
+    return lines;
+}
+
+// Without a line end after the last line, so that a single line can be pasted into a field.
+void CopyLines(const QStringList& lines) {
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -125,6 +203,8 @@
     TVSysInfo->setIndentation(20);
     TVSysInfo->setFont(QFont(QStringLiteral("Arial"), 8));
     TVSysInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Lets the user pick several lines or sections to copy.
+    TVSysInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Makes the tree emit customContextMenuRequested, which the constructor connects to the popup
     // menu below.
     TVSysInfo->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -142,6 +222,20 @@
     PopupMnuTreeView->addSeparator();
     puSaveInfotoFile = item("puSaveInfotoFile", QStringLiteral("Save Info to File"));
     puMnuPrintInfo = item("puMnuPrintInfo", QStringLiteral("Print Info (Default Printer)"));
+    PopupMnuTreeView->addSeparator();
+    QAction* copySelected = item("puCopySelected", QStringLiteral("Copy"));
+    QAction* copyAll = item("puCopyAllInfo", QStringLiteral("Copy All Info"));
+    // The tree gets the action as well, because a shortcut limited to one widget works only on a
+    // widget that has the action. The limit leaves the copy keys of other controls alone.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false); // until something is selected
+    TVSysInfo->addAction(copySelected);
+
+    // Made before the OK button, so that the tab order follows the bottom row from left to right.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy Info"), this);
+    copyButton->setObjectName(CopyButtonName);
+    SetDesignWidth(copyButton, 90);
 
     BtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -155,6 +249,8 @@
     layout->addWidget(Label1, 1, 0);
     layout->addWidget(LabelVersion, 1, 1, 1, 2);
     layout->addWidget(cxGBSysInfo, 2, 0, 1, 3);
+    // Spans two columns, so that its width doesn't push the version away from its caption.
+    layout->addWidget(copyButton, 3, 0, 1, 2, Qt::AlignLeft);
     layout->addWidget(BtnOK, 3, 2, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     FixDesignSize(this, DesignSize);
@@ -188,6 +284,18 @@
     connect(puCollapseAllNodes, &QAction::triggered, this, &TfrmAboutDX::puCollapseAllNodesClick);
     connect(puSaveInfotoFile, &QAction::triggered, this, &TfrmAboutDX::puSaveInfotoFileClick);
     connect(puMnuPrintInfo, &QAction::triggered, this, &TfrmAboutDX::puMnuPrintInfoClick);
+    // Follows the selection itself and not the opening of the menu, because a disabled action
+    // ignores its shortcut too.
+    connect(TVSysInfo, &QTreeWidget::itemSelectionChanged, this, [this, copySelected] {
+        copySelected->setEnabled(!TVSysInfo->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyLines(SelectedLines(TVSysInfo)); });
+    auto copyReport = [this] {
+        CopyLines(ReportLines(productName_, versionText_, TreeLines()));
+    };
+    connect(copyAll, &QAction::triggered, this, copyReport);
+    connect(copyButton, &QPushButton::clicked, this, copyReport);
     // Comes last because it fills the tree, which has to exist by then.
     FormCreate();
 }
@@ -246,8 +354,11 @@
 // The tree is left out of this list and gets the palette through a method of its own, so that it
 // can also be updated separately.
 void TfrmAboutDX::ApplyNativeLook(const QPalette& nativePalette) {
+    // Only direct children are searched: the save dialog below this window has its own buttons.
+    auto* copyButton = findChild<QPushButton*>(CopyButtonName, Qt::FindDirectChildrenOnly);
     for (QWidget* control : std::initializer_list<QWidget*>{
-             BtnOK, Label1, LabelVersion, LabelCopyright, cxGBSysInfo, cxLabelSignature})
+             BtnOK, copyButton, Label1, LabelVersion, LabelCopyright, cxGBSysInfo,
+             cxLabelSignature})
         control->setPalette(nativePalette);
     ApplyNativeLookToTree(nativePalette);
 }
@@ -261,15 +372,9 @@
 // five spaces in front, and a level below that would get ten.
 QStringList TfrmAboutDX::TreeLines() const {
     QStringList lines;
-    for (QTreeWidgetItemIterator it(TVSysInfo); *it; ++it) {
-        int depth = 0;
-        // Items don't store their depth, so it is counted by climbing to the top; a top-level node
-        // has no parent and stays at 0.
-        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
-            ++depth;
-        if (depth == 0)
-            lines << QString();
-        lines << QString(depth * DepthIndent, QLatin1Char(' ')) + (*it)->text(0);
+    for (int i = 0; i < TVSysInfo->topLevelItemCount(); ++i) {
+        lines << QString();
+        AppendNode(TVSysInfo->topLevelItem(i), 0, lines);
     }
     return lines;
 }
@@ -278,16 +383,7 @@
 // here, so callers need not do it again.
 bool TfrmAboutDX::SaveSystemInfo(const QString& fileName) {
     WaitCursor wait;
-    QStringList lines{Stars,
-                      QString(),
-                      QStringLiteral("Product: ") + productName_,
-                      QStringLiteral("Version: ") + versionText_,
-                      QString(),
-                      Stars};
-    lines << TreeLines();
-    lines << QString() << Stars << QString()
-          << QStringLiteral("Time Stamp: ") + DateTimeText(QDateTime::currentDateTime())
-          << QString() << Stars;
+    const QStringList lines = ReportLines(productName_, versionText_, TreeLines());
     QFile file(fileName);
     // Opened without the Text flag, so the line ends joined below reach the file as they are on
     // every platform.
